A polled subscription is meant to stay quiet while its parameter's value does not change. Two kinds of unchanged value still complete the request on every poll: a real parameter that keeps reading NaN, and a tuple in which a member is NaN or has no value. At short intervals this floods the host's request callback with identical updates. Once the first such value has been reported, further identical ones should be suppressed like any other repeat. A change to or from NaN, or in another tuple member, must still be reported. Pushed values stay as they are.

The repeat check in suppressed relies on d_value::equals. Once reported is true, a polled result that equals the cached value is dropped, and anything else goes on to the threshold switch. That works for ordinary numbers and strings. However, equals is documented to treat two NaNs, two void values and two empty values as never equal. This is a sensible rule for a general comparison, but here the question is whether the poll brought anything new.

For a real parameter, the threshold switch does not help either. Take a reported subscription with threshold 0.5, a cached NaN and a new reply that is again NaN. equals gives false, std::fabs(NaN - NaN) is NaN, and 0.5 > NaN is false, so suppressed does not hold the value back. The host gets a completion for every poll, and with the minimum interval of 50 ms that is up to twenty per second, all saying the same thing.

Tuples have the same problem in a less obvious form. The tuple parser leaves an element empty when the reply has no token for it, and a member whose type id is 6 or 7 also comes out empty. Take a tuple holding the integer 3 and an empty element, polled twice. equals probably compares the two vectors element by element under its own rule, so the two empty elements make the tuples unequal. Neither the integer nor the real case of the switch applies to a tuple, so the unchanged value is reported again.

I add a file-local function, repeats, that answers the narrower question. It first requires equal type codes, because string and binary share a payload kind, and void and empty share the missing payload. Two values without payload then count as a repeat, and so do two NaNs. Two tuples are compared with std::equal, using repeats itself as the predicate, so NaN or empty elements inside nested tuples are covered as well. Everything else still goes to equals. The four-iterator form of std::equal also treats tuples of different lengths as different.

The obvious alternative is to change equals, but its rule is a documented contract of d_value, and other code may depend on it. The meaning I need belongs to polling, so it stays in this file. Handling NaN only in the type_real case would be smaller, but it would leave tuples with a NaN member reporting on every poll. Comparing the printed literals would handle nesting too, but it would build two strings per poll and tie the decision to formatting.

With the new check, the NaN example gives repeats true and the poll is suppressed. If the next reply is 1.5, the two values are not both NaN and equals gives false. The distance comparison then involves a NaN and is false, so 1.5 is reported. The way back from 1.5 to NaN works the same. In the tuple example, 3 and empty after 3 and empty is now suppressed, while 4 and empty is reported because the integers differ.

The order of the checks matters, and I keep it. The test of reported still comes before the repeat check, so the first NaN after arming is reported even when another read has already cached a NaN. The separate test for a repeated error continues to use equals, since an error value carries a code and a text and has none of these gaps. A cached value that is itself empty still ends the function early, so the no-payload branch of repeats only matters for tuple elements.

One consequence for tuples needs to be clear. If a member parses to an empty element whatever the device sent, a change inside that member no longer produces a completion, whereas today it does by accident. The host loses no data, because the value it would receive is identical to the previous one, but a host that used those completions as a heartbeat would notice. The same goes for the cached value: a suppressed poll does not reach deliver, which stores it, so its time stamp stays that of the first NaN.

The comment in the real case says that a NaN on either side leads to a report, which is no longer true when both sides are NaN, so I narrow it. The opening comment of the file describes suppressed and should mention these repeats. I also include value.h directly, because the new helper works on d_value and its tuple type rather than merely passing values along. Pushed lines go straight to deliver and never meet this check.

A test should arm a polled real subscription, feed NaN twice and expect one completion, then feed 1.5 and NaN and expect one more for each. It still has to be checked which spelling of NaN the literal parser accepts. A second test should send a short tuple reply twice and expect one completion, then change a present member and expect another. Repeating the NaN case after cancel and revive would pin down that the first value after arming is still reported.

@@ -2,9 +2,10 @@
  * Runs a parameter subscription through its repeated cycle: write_request produces the telegram
  * for the current state, on_reply parses what came back, and deliver stores the value, marks the
  * last update and completes the request. Polled replies first pass through suppressed, which
- * compares them with the parameter's cached value, while pushed lines go straight to deliver. A
- * cancel that arrives in state sent is only noted in cancel_deferred_, and apply_deferred_cancel
- * acts on it after the completion. One file-wide pointer names the last updated subscription.
+ * compares them with the parameter's cached value and drops a repeated one, NaN and tuples with
+ * empty elements included, while pushed lines go straight to deliver. A cancel that arrives in
+ * state sent is only noted in cancel_deferred_, and apply_deferred_cancel acts on it after the
+ * completion. One file-wide pointer names the last updated subscription.
  */
 #include "monitor_req.h"
 
@@ -20,6 +21,7 @@
 #include "param.h"
 #include "telegram.h"
 #include "types.h"
+#include "value.h"
 
 namespace {
 
@@ -58,6 +60,38 @@
     // the two extremes of int64 give 2^64 - 1.
     return a >= b ? static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b)
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
+// Whether both values are real and neither is a number.
+bool both_nan(const d_value &a, const d_value &b)
+{
+    const double *x = a.real_payload();
+    const double *y = b.real_payload();
+    return x != nullptr && y != nullptr && std::isnan(*x) && std::isnan(*y);
+}
+
+// Whether a polled value brings nothing new compared with the cached one.
+// d_value::equals never takes two NaNs or two values without payload as
+// equal; for a subscription they are the same reading again.
+bool repeats(const d_value &value, const d_value &cached)
+{
+    // The payload alone does not tell a string from a binary value, nor void from empty.
+    if (value.type() != cached.type())
+        return false;
+    // Tuple elements without a token in the reply stay empty, and so do members of a declared
+    // type: two of them say the same.
+    if (value.is_empty() && cached.is_empty())
+        return true;
+    if (both_nan(value, cached))
+        return true;
+    const d_value::tuple *elements = value.tuple_payload();
+    const d_value::tuple *before = cached.tuple_payload();
+    // Element by element with this same rule, so that a NaN or an empty element deeper down does
+    // not make the whole tuple look changed. Tuples of different sizes differ.
+    if (elements != nullptr && before != nullptr)
+        return std::equal(elements->begin(), elements->end(), before->begin(), before->end(),
+                          repeats);
+    return value.equals(cached);
 }
 
 } // namespace
@@ -207,7 +241,9 @@
     // read may have stored.
     if (!reported)
         return false;
-    if (result_.equals(cached))
+    // Not equals: a parameter that keeps reading NaN, or a tuple with a NaN or empty element, would
+    // otherwise be reported on every poll.
+    if (repeats(result_, cached))
         return true;
     switch (type_id_) {
     case type_integer: {
@@ -222,7 +258,8 @@
     case type_real: {
         const double *now_value = result_.real_payload();
         const double *before = cached.real_payload();
-        // A NaN on either side makes the comparison false, so such a value is reported.
+        // Two NaNs were caught above as a repeat. A NaN on one side only makes the comparison
+        // false, so a change to or from NaN is reported whatever the threshold.
         return now_value != nullptr && before != nullptr && real_threshold_ > std::fabs(*now_value - *before);
     }
     default:
